When `compare` works through many configurations, its status line on the terminal gives only the path of the current one. It does not say how many are done or left, whether any have differed or failed so far, or which of the two ways to upgrade is being rehearsed. Someone waiting cannot judge whether to keep waiting.

With several configurations, the status line should give the position in the list and how many have differed or failed so far. It should also name the way being rehearsed, including for a single configuration. Printed comparisons and exit codes stay as they are.

The loop in `Run` asks `status_.Due()` once per configuration, before `CompareOne`, and shows "comparing " followed by the path. That is the whole text. The loop knows the size of `options_.configs` and receives the exit code of every finished configuration, but it only folds that code into `worst`. So the information a waiting user wants passes through this function and is dropped.

Asking only once per configuration has a second consequence. `StatusLine` is not due during its first second and after that is due at most five times a second. If the first configuration starts within that second, nothing is shown until the next one starts, however long its rehearsals take. With a single configuration there is no next one. A better place to ask is `Rehearse`, which starts each in-memory upgrade and already receives both the configuration and the `Way`, whose `name` is the label I want to show. If the first rehearsal is slow, the line can then appear before the second.

For the counts I keep three members: `begun_`, `differing_` and `failed_`. `Run` increments `begun_` before calling `CompareOne`, so the number includes the configuration under way and the first one reads as 1. Afterwards it sorts the returned code. `CompareOne` returns `kPluginFailed` when `parts` is not empty, and `RunCompare` documents that same code as meaning a difference. `Rehearse` throws only for failures that `IsOfTheUpgrade` rejects, so a plug-in that merely fails still yields something to compare. Any code other than `kSuccess` and `kPluginFailed` therefore counts as failed. I could count inside `CompareOne` instead, but that would spread the bookkeeping over its separate exits, while `Run` already has the one value that decides it.

The text is built in a small const helper, `StatusText`. Take forty configurations where the first differed, the second could not be read and the third is `r3.xml`, with the first way called "schemas loaded". Today the line reads "comparing r3.xml". It becomes "comparing 3 of 40, 1 differing, 1 failed: r3.xml (schemas loaded)". Before the other way starts, the end can change to "(schemas not loaded)". For a single `r1.xml`, "1 of 1" says nothing useful, so the text is just "comparing r1.xml (schemas loaded)". Counts that are zero are left out, so an uneventful run stays short.

I put the numbers before the path on purpose. Configuration paths and plug-in names can be long, and the position is what someone glances at first. How `StatusLine` treats text wider than the terminal still has to be checked. A long path could already exceed the width today, but the way's name makes that more likely, particularly when it is the path of a plug-in.

One limit remains. `Due()` still governs every update, so when the first rehearsal finishes within a fifth of a second of a shown text, the line keeps naming the first way during the second rehearsal. Calling `Show` without asking would avoid that, but it would also make the line flash during the first second of short runs, which the class is meant to prevent. Since the two rehearsals work on the same configuration, a quick first one is probably followed by a quick second one, so I accept the stale label.

`Rehearse` has to lose its `const`, because `Show` changes the status line. That is harmless: it is a private member, and it is probably called only from `CompareOne`, which is not const either. The counters are `size_t`, so I include `<cstddef>` for them. The exit code is still the maximum over all configurations, and the comment about the order of `ExitCode` stays with that line. The counters feed only the status text, so a wrong count could never alter a result.

A test should run `compare` with standard error not a terminal and check that output and exit code match today's, since `StatusLine` does nothing there. On a pseudo-terminal, with rehearsals slow enough to pass the first second, it should check three things: the position for a later configuration, the counts after one that differs and one that cannot be read, and the absence of "1 of 1" for a single configuration.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -93,9 +94,17 @@
   ExitCode Run() {
     ExitCode worst = ExitCode::kSuccess;
     for (const std::string& config : options_.configs) {
-      if (status_.Due()) status_.Show("comparing " + config);
+      ++begun_;
+      const ExitCode code = CompareOne(config);
+      // kPluginFailed stands for a difference here; any other failure kept the configuration from
+      // being compared.
+      if (code == ExitCode::kPluginFailed) {
+        ++differing_;
+      } else if (code != ExitCode::kSuccess) {
+        ++failed_;
+      }
       // Relies on the order of ExitCode, so that a difference (1) outranks success.
-      worst = std::max(worst, CompareOne(config));
+      worst = std::max(worst, code);
     }
     return worst;
   }
@@ -137,7 +146,26 @@
     return parts.empty() ? ExitCode::kSuccess : ExitCode::kPluginFailed;
   }
 
-  ComparedRun Rehearse(const std::string& config, const Way& way) const {
+  // What the status line says while a configuration is upgraded in one of the ways. The counts
+  // come first, so that a long path does not push them out of sight.
+  std::string StatusText(const std::string& config, const Way& way) const {
+    std::string text = "comparing ";
+    // A single configuration needs no counts.
+    if (options_.configs.size() > 1) {
+      text += std::to_string(begun_) + " of " +
+              std::to_string(options_.configs.size());
+      if (differing_ > 0) {
+        text += ", " + std::to_string(differing_) + " differing";
+      }
+      if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+      text += ": ";
+    }
+    return text + config + " (" + way.name + ")";
+  }
+
+  ComparedRun Rehearse(const std::string& config, const Way& way) {
+    // Asked before each rehearsal, so that a slow first one is followed by a text for the second.
+    if (status_.Due()) status_.Show(StatusText(config, way));
     RunOptions run;
     // Copies the shared upgrade options into the run's base part before the configuration is set.
     static_cast<UpgradeOptions&>(run) = options_;
@@ -149,6 +177,10 @@
 
   const CompareOptions& options_;
   StatusLine status_{true};
+  // Of the configurations, for the status line.
+  size_t begun_ = 0;      // with the one under way
+  size_t differing_ = 0;
+  size_t failed_ = 0;     // that could not be compared
   // A std::list builds each Way in place and never moves it when more are added.
   std::list<Way> ways_;
 };
